The drawing tests for the gradient controls look at too few pixels. The border of GradientView is checked on the left side only, a vertical gradient at its bottom only, and the fill under GradientBox and the colours of SheetView have no check of their own. A mistake on the opposite side, in the blend or in the order of layers could pass unnoticed. Please cover all four border sides, the far ends of gradients, the halfway blend, equal stops in the middle, box fill, sheet stroke, stop positions and a horizontal gradient confined to its path. Existing checks stay.

These tests decide whether a view draws correctly by reading single pixels, so a test is only as strong as the pixels it picks. Several of the present choices sit at one end or one side of something that has two or four. The border check reads (0, 20) and (3, 20), both near the left edge. The vertical GradientBox case reads (50, 19), and the vertical LinearGradient is read at (5, 19), both in the bottom row. A view that got the opposite side wrong would satisfy all of these.

The headers document more than that. GradientBox says its fill is drawn under the gradient and that equal locations paint two solid regions. LinearGradient promises evenly spaced colours drawn across the bounds of the path. SheetView is described as filled and stroked. I want each new expectation to follow from such a statement or from a check that already holds, because the program itself does not change here and must pass as it stands.

For the box I extend the existing table instead of writing separate tests. Each row already carries the locations, the direction, the adaption flag, a probe and an expected colour, so a new situation costs two lines and reports its own name on failure. The box is 100 wide and 20 high, which makes the fractions easy to read as columns.

Equal locations are covered at 1 and at 0, where one of the two solid regions has no width, so those rows never see both colours in the same setting. With both locations at 0.5 the boundary is at x = 50. The probe at 25 has to be red and the probe at 75 has to be blue. I keep both probes well away from the boundary, since the exact treatment of the pixels beside it is not promised. A third row starts the blend at 0.5 and ends it at 1, and expects plain start colour at 25.

The halfway row guards the blend itself. A box that painted red up to some point and blue after it could satisfy the probes at 0 and 97. With locations 0 and 1, the centre of pixel 50 is at 50.5 of 100, so a linear blend gives about 126 for red and 129 for blue. The expected colour is (128, 0, 128), at most about two steps away from that, so it needs no tolerance of its own. A hard switch between pure colours would be off by more than a hundred in both channels.

Right to left is read only at the left end, where the end colour has to appear. Painting the whole box in the end colour would satisfy that. The added probe at column 99 expects the start colour there. I choose the last column deliberately: it comes out red whether the locations are mirrored together with the colours or only the colours trade places, so the row does not fix a detail that the header leaves open.

The vertical case gets its other end in the same way. Row 0 has its centre 19.5 points above the bottom of a box 20 high, which is 0.975 of the length. That is beyond the end location 0.95, so the probe at (50, 0) expects plain blue. I leave out a vertical box under right to left, because the header does not say whether the adaption applies to that axis, and a test should not settle the question by guessing.

The fill under the gradient needs a translucent theme to be visible at all. I use red as the start colour, Qt::transparent as the end colour and yellow as the fill. At (0, 10) the gradient is almost opaque red, so the fill must be hidden, and a tolerance of 14 allows for the small blend within the first pixel. At (97, 10) the gradient is past its default end location of 0.95 and fully transparent, so yellow has to come through. One image therefore shows both that the fill exists and that it lies below.

For the GradientView border I replace the two separate expectations with a small table of named probes that contains both of them unchanged and adds the other three sides. The view is 100 by 40 and the border is 2, so the outermost pixels are (0, 20), (99, 20), (50, 0) and (50, 39), and the probes three pixels further in are (3, 20), (96, 20), (50, 3) and (50, 36). If a view lost its bottom border, the two present checks would still pass, while the new probe at (50, 39) would fail under its own name. The comparisons stay exact, since the corners are square and the edges fall on whole pixels.

SheetView takes more caution. Its header says that the background is stroked, but not whether the line is centred on the edge or set inside it. Reading column 0 would turn that choice into a requirement. Instead I look along the middle row for the first column in the stroke colour and the first in the fill colour, and require the stroke to come first. With a lineWidth of 4 at least one column should carry the pure stroke colour under any of the likely placements. The centre pixel is then checked exactly, so a sheet without any fill cannot slip through the comparison of columns.

The check on gradient() counts three stops and says nothing about where they lie or which colour each has. Stops at 0, 0.1 and 1, or stops in reverse order, would pass. I keep the count and compare the whole list with red at 0, green at 0.5 and blue at 1. These positions are exactly representable, so plain equality is fine. An empty LinearGradient joins the single colour as a case below two colours, which the header says gives none.

The last gap is horizontal drawing. The vertical gradient near the end of the file gains a look at its top row, where the centre of the pixel is half a point from the end, so the same tolerance of 20 applies as at the bottom. A separate test then draws red, green and blue into a path that covers columns 20 to 59 of an image 60 wide. The offset matters: if the gradient ran across the image, the centre of pixel 20 would be at 20.5 of 60 and show roughly 81 red and 174 green. Laid across the path, it is at 0.5 of 40 and shows roughly 249 red and 6 green. Only the second is within 20 of red.

The same test reads column 19, which has to stay empty, and the brush of the painter after the call. The header describes drawInCurrentContex as drawing inside save and restore, so the yellow brush set beforehand must still be there. I check the brush before painter.end(), while the painter is still active.

The named probes are useful for both the border and the horizontal gradient, so I give them one small struct next to BoxCase instead of declaring it twice. BoxCase itself stays as it is, because its rows also describe how the box is set up. The comment at the top of the file lists what the tests cover, so it has to mention the four sides, the box's fill and the sheet's fill and stroke as well.

@@ -2,8 +2,9 @@
  * Draws the gradient views and the bare linear gradient into images and compares single pixels
  * with the expected colours. The widget tests share one render helper, which can also repaint just
  * a part, and a guard that sets the layout direction for one scope. Together they cover where the
- * colour stops lie, how right to left mirrors them, borders over fills, partial repaints and
- * gradients with too few colours.
+ * colour stops lie, how right to left mirrors them, borders over fills on all four sides, the
+ * box's fill under its gradient, the sheet's fill and stroke, partial repaints, gradients that
+ * keep to their path and gradients with too few colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 struct LayoutDirection {
     explicit LayoutDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
     ~LayoutDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// One pixel of a finished image and the colour it has to show, named for the failure message.
+struct Probe {
+    const char* name;
+    QPoint at;
+    QColor expected;
 };
 
 // One setting of the box with a single pixel to look at. The start and end are fractions of the
@@ -58,6 +66,8 @@
 TEST(GradientBox, StopsDirectionAndAdaption) {
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
+    // Halfway along a blend each colour gives half.
+    const QColor halfway(128, 0, 128);
     // With an end at 0.95, the gradient is finished at x = 95 and the rest is plain end colour,
     // which the probe at 97 hits. Equal locations leave no room for a blend, so the box is one
     // colour on each side of that point: at 1 the probe at 98 still sees the start colour, at 0
@@ -67,16 +77,28 @@
          .adaption = true, .probe = {98, 10}, .expected = red},
         {.name = "both at 0: end colour", .start = 0, .end = 0, .vertical = false, .direction = Qt::LeftToRight,
          .adaption = true, .probe = {1, 10}, .expected = blue},
+        {.name = "both in the middle: start colour before", .start = 0.5, .end = 0.5, .vertical = false,
+         .direction = Qt::LeftToRight, .adaption = true, .probe = {25, 10}, .expected = red},
+        {.name = "both in the middle: end colour after", .start = 0.5, .end = 0.5, .vertical = false,
+         .direction = Qt::LeftToRight, .adaption = true, .probe = {75, 10}, .expected = blue},
+        {.name = "late start: start colour before it", .start = 0.5, .end = 1, .vertical = false,
+         .direction = Qt::LeftToRight, .adaption = true, .probe = {25, 10}, .expected = red},
         {.name = "defaults: start at the left", .start = 0, .end = 0.95, .vertical = false,
          .direction = Qt::LeftToRight, .adaption = true, .probe = {0, 10}, .expected = red},
         {.name = "defaults: last twentieth in the end colour", .start = 0, .end = 0.95, .vertical = false,
          .direction = Qt::LeftToRight, .adaption = true, .probe = {97, 10}, .expected = blue},
+        {.name = "full length: both colours mix halfway", .start = 0, .end = 1, .vertical = false,
+         .direction = Qt::LeftToRight, .adaption = true, .probe = {50, 10}, .expected = halfway},
         {.name = "right to left swaps", .start = 0, .end = 0.95, .vertical = false, .direction = Qt::RightToLeft,
          .adaption = true, .probe = {0, 10}, .expected = blue},
+        {.name = "right to left: start at the right", .start = 0, .end = 0.95, .vertical = false,
+         .direction = Qt::RightToLeft, .adaption = true, .probe = {99, 10}, .expected = red},
         {.name = "right to left without the flag", .start = 0, .end = 0.95, .vertical = false,
          .direction = Qt::RightToLeft, .adaption = false, .probe = {0, 10}, .expected = red},
         {.name = "vertical: start at the bottom", .start = 0, .end = 0.95, .vertical = true,
          .direction = Qt::LeftToRight, .adaption = true, .probe = {50, 19}, .expected = red},
+        {.name = "vertical: end at the top", .start = 0, .end = 0.95, .vertical = true,
+         .direction = Qt::LeftToRight, .adaption = true, .probe = {50, 0}, .expected = blue},
     };
     for (const auto& each : cases) {
         // Declared before the box, so the direction holds while the box is made and drawn, and is
@@ -97,6 +119,18 @@
     }
 }
 
+TEST(GradientBox, FillLiesUnderTheGradient) {
+    GradientBox box;
+    box.resize(100, 20);
+    box.fillColor = Qt::yellow;
+    // The start colour hides the fill and the transparent end colour lets it through, so one image
+    // shows both that the fill is drawn and that it lies under the gradient.
+    box.setTheme(facetta::SimpleGradient::with(Qt::red, Qt::transparent));
+    const QImage image = render(box);
+    EXPECT_TRUE(nearColor(image.pixelColor(0, 10), Qt::red, 14)) << rgbaText(image.pixelColor(0, 10));
+    EXPECT_TRUE(nearColor(image.pixelColor(97, 10), Qt::yellow, 2)) << rgbaText(image.pixelColor(97, 10));
+}
+
 TEST(GradientView, BorderAndFill) {
     GradientView view;
     view.resize(100, 40);
@@ -108,9 +142,40 @@
     view.borderWidth = 2;
     view.borderColor = Qt::green;
     const QImage image = render(view);
-    // The border of 2 covers columns 0 and 1, so column 0 is border and column 3 is clearly fill.
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::green)) << rgbaText(image.pixelColor(0, 20));
-    EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::red)) << rgbaText(image.pixelColor(3, 20));
+    // The border of 2 covers two pixels along each side, so the outermost pixel is border and the
+    // one three further in is clearly fill.
+    const Probe probes[] = {
+        {.name = "left border", .at = {0, 20}, .expected = Qt::green},
+        {.name = "left fill", .at = {3, 20}, .expected = Qt::red},
+        {.name = "right border", .at = {99, 20}, .expected = Qt::green},
+        {.name = "right fill", .at = {96, 20}, .expected = Qt::red},
+        {.name = "top border", .at = {50, 0}, .expected = Qt::green},
+        {.name = "top fill", .at = {50, 3}, .expected = Qt::red},
+        {.name = "bottom border", .at = {50, 39}, .expected = Qt::green},
+        {.name = "bottom fill", .at = {50, 36}, .expected = Qt::red},
+    };
+    for (const auto& probe : probes) {
+        const QColor actual = image.pixelColor(probe.at);
+        EXPECT_EQ(actual, probe.expected) << probe.name << ": " << rgbaText(actual);
+    }
+}
+
+TEST(SheetView, StrokeAroundFill) {
+    SheetView sheet;
+    sheet.resize(100, 60);
+    sheet.fillColor = Qt::blue;
+    sheet.strokeColor = Qt::green;
+    sheet.lineWidth = 4;
+    const QImage image = render(sheet);
+    // The first column of the middle row that shows the colour, or the width when none does.
+    const auto firstColumn = [&image](const QColor& color) {
+        int x = 0;
+        while (x < image.width() && !nearColor(image.pixelColor(x, 30), color)) ++x;
+        return x;
+    };
+    // Only the order is checked, as the line may lie on the edge or just inside it.
+    EXPECT_LT(firstColumn(Qt::green), firstColumn(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::blue)) << rgbaText(image.pixelColor(50, 30));
 }
 
 // A repaint of part of a view draws there exactly what a full paint draws.
@@ -157,10 +222,14 @@
         LayoutDirection direction(Qt::RightToLeft);
         EXPECT_EQ(gradient.mirrorIfNeeded().colors, gradient.mirrored().colors);
     }
-    // One colour makes no gradient at all, while three colours give three stops.
+    // One colour or none makes no gradient at all, while three colours give three stops, evenly
+    // spaced and in the order of the colours.
+    EXPECT_FALSE(LinearGradient{}.gradient());
     EXPECT_FALSE(LinearGradient::with({Qt::red}).gradient());
-    ASSERT_TRUE(gradient.gradient());
-    EXPECT_EQ(gradient.gradient()->size(), 3);
+    const auto stops = gradient.gradient();
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->size(), 3);
+    EXPECT_EQ(*stops, (QGradientStops{{0.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}}));
 }
 
 TEST(LinearGradient, SingleColourDrawsNothing) {
@@ -184,6 +253,33 @@
     // The bottom row shows the first colour, as a vertical gradient starts at the bottom. Its
     // centre is 0.5 of 20 points up, so a little blue is already mixed in.
     EXPECT_TRUE(nearColor(image.pixelColor(5, 19), QColor(Qt::red), 20)) << rgbaText(image.pixelColor(5, 19));
+    // The top row shows the last colour, with as little red left in it.
+    EXPECT_TRUE(nearColor(image.pixelColor(5, 0), QColor(Qt::blue), 20)) << rgbaText(image.pixelColor(5, 0));
+}
+
+TEST(LinearGradient, HorizontalSpansItsPath) {
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(QColor(Qt::yellow));
+    QPainterPath path;
+    // The path starts at column 20, so a gradient laid out over the whole image would already be
+    // well on its way to green there.
+    path.addRect(20, 0, 40, 20);
+    LinearGradient::with({Qt::red, Qt::green, Qt::blue}).drawInCurrentContex(painter, path);
+    // The painter comes back with the brush it had.
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    painter.end();
+    const Probe probes[] = {
+        {.name = "left end", .at = {20, 10}, .expected = Qt::red},
+        {.name = "middle", .at = {40, 10}, .expected = Qt::green},
+        {.name = "right end", .at = {59, 10}, .expected = Qt::blue},
+    };
+    for (const auto& probe : probes) {
+        const QColor actual = image.pixelColor(probe.at);
+        EXPECT_TRUE(nearColor(actual, probe.expected, 20)) << probe.name << ": " << rgbaText(actual);
+    }
+    EXPECT_EQ(image.pixelColor(19, 10).alpha(), 0);
 }
 
 }  // namespace
